The layout of a decomposed version code is written out by hand several times: the parser stores characters by literal index, and the comparison repeats the matching lengths as bare numbers. The rule for the C segment is also spelled out in three branches. Adjusting a segment means finding these places and keeping them consistent, and a slip would silently misorder versions. Rework the parsing and the comparison lengths so that the layout is stated once and the C segment is handled in one place. Validity, decomposed values, the C flag and comparison results must stay exactly as they are.

A version code is decomposed into two fixed-width texts, `szValue` and `szType`, and the ordering depends on every segment landing at its agreed index. Today that agreement exists only as literals. The parser writes `szValue[3]` and `szValue[4]` for P, `szValue[5]` and `szValue[6]` for L, and `VER_TakeC` writes `szValue[7]`, `szValue[8]` and `szType[2]` to `szType[4]`. The comparison then uses 5, 9, 2 and 7 as lengths, which are the same layout seen from the other side.

Nothing ties these numbers together. If P became one character wider, the indices for L and C would have to move, and so would the lengths 7 and 9 and the 5 in the comparison with `"41600"`. A missed one would still compile and would still return a plausible -1, 0 or 1. Since `version/eligibility.cpp` tests whether the result is greater than 0, a quiet ordering mistake would probably affect which images count as newer.

The second awkwardness is the control flow. A C segment may follow the version number, P or L, and each case has its own branch with its own call to `VER_TakeC` and its own `return 1`. Two of them set `*piC` and the one after L does not. The direct case is guarded by `i == 5`, which really means that neither P nor L has been consumed, and a reader has to work that out from the earlier increments.

The grammar underneath is simpler than the branches suggest: an optional P, then an optional L, then either a C, after which the rest is not examined, or the end of the string. The flag depends on one fact, namely whether L was present. If I write the parser in that order, the three C branches collapse into one, and the exception for L becomes a single condition beside the assignment to `*piC`.

For the layout I want a small table of fields, each with a position and a length. Each position is derived from the end of the field before it, so a width is given once and the later positions follow. `VER_NUMBER` starts at 1, after the level, and is two wide, so `VER_P` starts at 3, `VER_L` at 5 and `VER_C` at 7. For the type text, `VER_PRODUCT` covers 0 and 1, and `VER_C_TYPE` covers 2 to 4.

The buffer sizes come from the header as `VER_VALUE_LEN`, which is 10, and `VER_TYPE_LEN`, which is 6, both including the NUL. Two `static_assert` checks compare the end of the last field in each text with the size minus one. If someone widens a field without resizing the buffer, the build stops instead of the parser writing over the terminator.

I considered only naming the indices as constants and leaving the branches alone. That would help with the literals, but each segment would still need one assignment per character, and the C rule would still be repeated. I also considered comparing segments as integers. That would alter what happens with characters that are not digits, which the parser accepts today, so keeping the text form is the safer choice.

The reader has to support this. At present `VerReader` offers `At`, which answers NUL for any index past the length, and the parser tracks the index itself. I turn it into a forward reader: `Next` returns the next character or stays at the end and returns NUL, `Skip` consumes an expected tag letter, and `Take` fills one field. The parser then carries no index, and the reader no longer needs the stored length.

The delicate case is a string that ends in the middle of a segment. With `At`, the positions past the end read as NUL, those NULs are stored, and the later check at the advanced index also sees NUL, so the string is valid. The forward reader must do the same, which is why `Next` does not move beyond the terminator. `Skip` is only called with the letters P, L and C, so it cannot step over the NUL either.

Take `"B3216C1"`. The present code stores level `'4'`, product `"32"` and version `"16"`, finds C at index 5, stores `'1'` followed by two NULs in `szType` and two NULs at the end of `szValue`, sets the flag and returns 1. The new code skips neither P nor L, skips C, and takes three type characters and then two digits. It therefore stores the same bytes, sets the flag and returns 1.

Take `"BXY12P03L05CABC07"`. Both forms give `"412030507"` and `"XYABC"`, return 1 and leave `*piC` untouched, because the C segment comes after L. `"BXY12P03X"` remains invalid: after P has been taken, neither L nor C follows, and the leftover X means the reader is not at its end. Text after a complete C segment stays unexamined, because that path still returns 1 at once.

In the comparison, the full lengths become the ends of `VER_C_TYPE` and `VER_C`, which are 5 and 9. The short lengths become the ends of `VER_PRODUCT` and `VER_L`, which are 2 and 7. The prefix compared with `"41600"` ends with P, so its length is the end of `VER_P`, which is 5. Apart from that length, the condition that selects the short comparison is not touched. For image `"BXY16P02"` and board `"BXY16P02CABC05"` it still compares seven value characters and yields 0.

The comment in the parser that lists the index ranges becomes a second copy of the table, so it should point to the table and keep only its worked examples. The signatures of the public functions stay as they are, and `*piC` is still only ever set, never cleared. Callers such as the fuzz target and the inspection tool need no adjustment.

A test should pin down the bytes as well as the return value, because a misplaced segment can still parse as valid. The useful inputs are C after each of its three possible predecessors with the flag checked, L without P, and strings cut off inside P, L and C. The buffers should be compared over their whole length, since a text comparison stops at the first stored NUL. For ordering, one board below `"41600"` and one above it, each differing from the image only in C, would cover both sets of lengths.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace {
+
+// The place of one segment in szValue or szType. The parser fills these places and the comparison
+// takes its lengths from them, so a width is given here and nowhere else.
+struct VerField {
+    size_t uPos;
+    size_t uLen;
+};
+
+constexpr size_t VER_End(const VerField &stField) { return stField.uPos + stField.uLen; }
+
+// szValue: the level at 0, then the digits, most significant segment first.
+constexpr VerField VER_NUMBER = {1, 2};
+constexpr VerField VER_P = {VER_End(VER_NUMBER), 2};
+constexpr VerField VER_L = {VER_End(VER_P), 2};
+constexpr VerField VER_C = {VER_End(VER_L), 2};
+static_assert(VER_End(VER_C) == VER_VALUE_LEN - 1, "the segments must fill szValue");
+
+// szType: the product, then the type characters of the C segment.
+constexpr VerField VER_PRODUCT = {0, 2};
+constexpr VerField VER_C_TYPE = {VER_End(VER_PRODUCT), 3};
+static_assert(VER_End(VER_C_TYPE) == VER_TYPE_LEN - 1, "the segments must fill szType");
 
 // Release letter to its level; B and R, E and F are the same level.
 char VER_ReleaseDigit(char ch)
@@ -27,75 +48,68 @@
 // Positions past the end read as NUL, as in a zero-filled buffer.
 class VerReader {
 public:
-    // Keeps the pointer, not a copy, so the string must outlive the reader. At lets the parser
-    // look ahead without length checks.
-    explicit VerReader(const char *psz) : m_psz(psz), m_uLen(strlen(psz)) {}
-    char At(size_t i) const { return i < m_uLen ? m_psz[i] : '\0'; }
+    // Keeps the pointer, not a copy, so the string must outlive the reader.
+    explicit VerReader(const char *psz) : m_psz(psz) {}
+    bool AtEnd() const { return *m_psz == '\0'; }
+    // The next character; at the end the reader stays where it is.
+    char Next() { return AtEnd() ? '\0' : *m_psz++; }
+    // Steps over the segment letter chTag if it comes next.
+    bool Skip(char chTag)
+    {
+        if (*m_psz != chTag) {
+            return false;
+        }
+        m_psz++;
+        return true;
+    }
+    // Reads one segment into its place in pszOut.
+    void Take(const VerField &stField, char *pszOut)
+    {
+        for (size_t i = 0; i < stField.uLen; i++) {
+            pszOut[stField.uPos + i] = Next();
+        }
+    }
 
 private:
     const char *m_psz;
-    size_t m_uLen;
 };
-
-// The C segment at position i: three type characters, two digits.
-void VER_TakeC(const VerReader &rd, size_t i, char *szValue, char *szType)
-{
-    szType[2] = rd.At(i + 1);
-    szType[3] = rd.At(i + 2);
-    szType[4] = rd.At(i + 3);
-    szValue[7] = rd.At(i + 4);
-    szValue[8] = rd.At(i + 5);
-}
 
 } // namespace
 
 int VER_ParseVersion(const char *pszVersion, char szValue[VER_VALUE_LEN], char szType[VER_TYPE_LEN], int *piC)
 {
-    // szValue holds the level at 0, the version at 1-2, P at 3-4, L at 5-6 and C at 7-8; szType
-    // holds two product characters, then three from C. "BXY12P03" gives "412030000" and "XY000";
+    // The VerField table gives the places. "BXY12P03" gives "412030000" and "XY000";
     // "BXY12P03L05CABC07" gives "412030507" and "XYABC". Absent segments keep their zeros.
     memcpy(szValue, "000000000", VER_VALUE_LEN);
     memcpy(szType, "00000", VER_TYPE_LEN);
     VerReader rd(pszVersion);
-    char chLevel = VER_ReleaseDigit(rd.At(0));
+    char chLevel = VER_ReleaseDigit(rd.Next());
     if (chLevel == '\0') {
         return 0;
     }
     szValue[0] = chLevel;
-    szType[0] = rd.At(1);
-    szType[1] = rd.At(2);
-    szValue[1] = rd.At(3);
-    szValue[2] = rd.At(4);
+    rd.Take(VER_PRODUCT, szType);
+    rd.Take(VER_NUMBER, szValue);
 
-    size_t i = 5;
-    if (rd.At(i) == 'P') {
-        szValue[3] = rd.At(i + 1);
-        szValue[4] = rd.At(i + 2);
-        i += 3;
-        if (rd.At(i) == 'C') {
-            VER_TakeC(rd, i, szValue, szType);
+    // P, L and C are each optional, but come in this order.
+    if (rd.Skip('P')) {
+        rd.Take(VER_P, szValue);
+    }
+    bool bAfterL = rd.Skip('L');
+    if (bAfterL) {
+        rd.Take(VER_L, szValue);
+    }
+    if (rd.Skip('C')) {
+        rd.Take(VER_C_TYPE, szType);
+        rd.Take(VER_C, szValue);
+        if (!bAfterL) { // after L: no C flag
             *piC = 1;
-            return 1;
         }
-    }
-    if (rd.At(i) == 'L') {
-        szValue[5] = rd.At(i + 1);
-        szValue[6] = rd.At(i + 2);
-        i += 3;
-        if (rd.At(i) == 'C') {
-            VER_TakeC(rd, i, szValue, szType); // after L: no C flag
-            return 1;
-        }
-        return rd.At(i) == '\0' ? 1 : 0;
-    }
-    if (i == 5 && rd.At(i) == 'C') {
-        VER_TakeC(rd, i, szValue, szType);
-        *piC = 1;
         return 1;
     }
     // Anything left over makes the string invalid, as in "BXY12P03X". After a C segment the rest
     // is not examined.
-    return rd.At(i) == '\0' ? 1 : 0;
+    return rd.AtEnd() ? 1 : 0;
 }
 
 int VER_CompareVersion(const char *pszImgVersion, const char *pszBoardVersion)
@@ -131,14 +145,14 @@
 
     // Old boards, and boards whose version carries a C segment the image lacks,
     // are compared without the C segment.
-    size_t uTypeLen = 5;
-    size_t uValueLen = 9;
+    size_t uTypeLen = VER_End(VER_C_TYPE);
+    size_t uValueLen = VER_End(VER_C);
     // The five characters are level, version and P, so a board at "BXY15P09" ("41509") takes the
     // short comparison. For image "BXY16P02" and board "BXY16P02CABC05" it compares "4160200" on
     // both sides and gives 0; at full length the types "XY000" and "XYABC" would give -1.
-    if (strncmp(szBoardValue, "41600", 5) < 0 || (iImgC != iBoardC && iBoardC == 1)) {
-        uTypeLen = 2;
-        uValueLen = 7;
+    if (strncmp(szBoardValue, "41600", VER_End(VER_P)) < 0 || (iImgC != iBoardC && iBoardC == 1)) {
+        uTypeLen = VER_End(VER_PRODUCT);
+        uValueLen = VER_End(VER_L);
     }
     if (strncmp(szImgType, szBoardType, uTypeLen) != 0) {
         return -1;
